The accessibility tests check what a screen reader perceives of the main window, but not what it can do there. Nothing checks that it can read the text in an edit field, move the focus to a field, or press a radio button or menu item without the keyboard. A regression there would go unnoticed.

Please cover reading and focusing the ten fields, pressing radio buttons in both groups, and pressing a Configuration item. Also check that menus, menu items, fields, radio buttons and ButtonOK offer the matching action, and that disabled fields and radio buttons do not. The program itself stays as it is.

The header comment states the scope of this test class: names, roles, states, labels, the focus announced by Tab, and the keyboard routes. All of that is perception plus keys. An assistive technology also has a second channel, the action and text interfaces that Qt exposes on the same QAccessibleInterface objects, and the tests say nothing about it. A voice-control tool or a screen reader's "activate" command uses that channel and sends no key at all.

The gap shows in the lines themselves. In the menu test, each bar entry is checked for its role and name, and each item for role, name, checkable and checked. The lambda in statesFollowTheControls compares readOnly, disabled and focusable for the fields, and checked for the radio buttons. No line there asks an interface which actions it offers, none requests one, and none reads a field's Value.

I want the new checks to go through the accessibility interface from end to end. The easy alternative would be to call setFocus or click on the widget and then look at the exposed state, but that would only repeat what the keyboard tests already establish. The request itself has to travel through doAction, because that is the link currently untested.

Two small helpers beside stateOf are enough for this. actionsOf returns the action names, or an empty list when an interface has no action interface, so a missing interface shows up as a failed check instead of a crash. request forwards to doAction unchecked and says so in its comment, in the same spirit as stateOf, which also uses its pointer unchecked.

For the offers I look for one particular action with contains and do not compare the whole list where a control is enabled. Qt may offer several actions for one control; an enabled radio button, for instance, has both a toggle and a focus action. An exact list would tie the test to Qt's own choices, which are not this program's business. A disabled control is different: there the whole list should be empty, and I assert that for EditPHI.

The lambda is the natural place for the general rule, because it already runs both before and after the groups change. For every field, the focus action should be offered exactly when isEnabled() is true. Take EditPHI at the start: it is disabled, yet focusable is still true. Under the present lines that passes and nothing more is said about it. Under the new lines actionsOf must lack the focus action, and on the second call, with Group::PHI enabled, it must contain it.

The radio buttons follow the same pattern with the toggle action. That rule alone could pass if nothing ever changed, which is the worry the existing comment already raises about check(). So I add fixed expectations next to the existing ones: EditPHI offers nothing at the start, EditP offers the focus action, and ButtonOK offers the press action.

I do not press ButtonOK. Its handler starts a calculation, and if the input is not acceptable the window shows a box that returns only once it is closed. In a test that would block the run. Checking the offer tells us that the button is reachable by that route, and the calculation is better tested somewhere that controls the input.

Reading the fields needs distinct texts, otherwise a mix-up between two fields would go unseen. I write 100 plus the field's enum value into each one, so EditP holds "100" and EditU holds "109", and I read them back only after all ten are written. Both the Value text and the text interface are compared, since a reader may use either. At that point EditK is read-only and EditPHI is disabled, so fields the user cannot type into are covered as well. Emptying EditP afterwards must leave an empty value and the name "P (W)", so the caption does not depend on the content.

The object names come from ampelora::objectName, and the qualification matters. The test class derives from QObject, whose own objectName member would otherwise be found first and hide the template. Taking the name from the enum keeps the field that is written and the interface that is read in step.

For the focus, I enable the four groups that the tab-order test also has to enable, then request the focus for each of the ten fields and compare QApplication::focusWidget() with the control. Afterwards I disable Group::PHI and request the focus for EditPHI. The focus must stay where it was, so I record the widget after disabling the group and compare against that, which avoids assuming anything about what disabling does to the focus.

Pressing a radio button has one subtlety. Qt carries out the press action as an animated click, so the result arrives a moment later and the test has to poll with QTRY_VERIFY. The click changes the check mark and then emits its signal within the same event, so once the button reports checked, the handler has run and the writable field can be checked directly. RadioButtonCOS should give a writable K, RadioButtonSIN a writable SIN, and RadioButtonU a writable U. At the end K and V must be read-only again, and RadioButtonPHI must no longer be exposed as checked.

I request press here although the listed action is toggle. A press goes through the same click that the arrow keys cause, so the handler is certain to run. A toggle changes the check mark without a click, and whether the handler follows then depends on which signal it is connected to. That still has to be checked in the window's code, so I keep this test to the offer of toggle and expect no further effect from it.

The menu item is simpler, because its press triggers the action at once. An Item value up to the end of the Configuration menu is also its position there, so child(int(Item::PS)) is the right child, and the menu test already pairs child i with action i. Pressing it should check PS, uncheck PQ and enable Group::S, the same outcome as choosing it with Enter. It should also leave no popup open, since no menu was ever shown. Finally, the header comment has to mention reading and operating, or it would describe only half of the class.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What assistive technologies see of the main window: the name, role and states of every
 // control, the labels tied to their fields, the focus announced Tab after Tab, and the
-// keyboard routes into the radio buttons and the menu bar.
+// keyboard routes into the radio buttons and the menu bar. Then what they can do there without
+// the keyboard: read the fields, move the focus, press radio buttons and menu items.
 #include <QAccessible>
 #include <QAction>
 #include <QApplication>
@@ -81,6 +82,20 @@
   return QAccessible::queryAccessibleInterface(object)->state();
 }
 
+// What can be asked of the control or menu item behind the interface, by Qt's names for its
+// standard actions; empty for an interface without actions. Qt may offer several at once, so the
+// tests look for the one they need.
+QStringList actionsOf(QAccessibleInterface* iface) {
+  QAccessibleActionInterface* actions = iface->actionInterface();
+  return actions != nullptr ? actions->actionNames() : QStringList();
+}
+
+// Asks for an action as a screen reader does, without any key or mouse event. The interface must
+// have actions: the pointer is used unchecked.
+void request(QAccessibleInterface* iface, const QString& action) {
+  iface->actionInterface()->doAction(action);
+}
+
 }  // namespace
 
 // QObject has to stay the first base, as moc requires. The fixture is a private base whose members
@@ -167,6 +182,7 @@
     QStringList menus;
     for (int i = 0; i < bar->childCount(); ++i) {
       QCOMPARE(bar->child(i)->role(), QAccessible::MenuItem);
+      QVERIFY(actionsOf(bar->child(i)).contains(QAccessibleActionInterface::showMenuAction()));
       menus << bar->child(i)->text(QAccessible::Name);
     }
     QCOMPARE(menus, QStringList({"Configuration", QString::fromUtf8("Régime")}));
@@ -182,6 +198,7 @@
         QAccessibleInterface* item = menu->child(i);
         QCOMPARE(item->role(), QAccessible::MenuItem);
         QCOMPARE(item->text(QAccessible::Name), action->text());
+        QVERIFY(actionsOf(item).contains(QAccessibleActionInterface::pressAction()));
         QVERIFY(item->state().checkable);
         // State members are bit-fields, while QCOMPARE takes references to two values of the same
         // type, hence the conversion to bool.
@@ -248,10 +265,20 @@
         QVERIFY2(bool(state.disabled) == !field->isEnabled(), name);
         // Expected of disabled fields too: EditPHI is disabled during the first call.
         QVERIFY2(state.focusable, name);
+        // The action, unlike the state, is offered by enabled fields only.
+        const QStringList actions = actionsOf(QAccessible::queryAccessibleInterface(field));
+        QVERIFY2(actions.contains(QAccessibleActionInterface::setFocusAction()) ==
+                     field->isEnabled(),
+                 name);
       }
-      for (QRadioButton* radio : window_->findChildren<QRadioButton*>())
+      for (QRadioButton* radio : window_->findChildren<QRadioButton*>()) {
         QVERIFY2(bool(stateOf(radio).checked) == radio->isChecked(),
                  qPrintable(radio->objectName()));
+        const QStringList actions = actionsOf(QAccessible::queryAccessibleInterface(radio));
+        QVERIFY2(actions.contains(QAccessibleActionInterface::toggleAction()) ==
+                     radio->isEnabled(),
+                 qPrintable(radio->objectName()));
+      }
     };
 
     check();
@@ -262,6 +289,12 @@
     QVERIFY(!stateOf(control("EditPHI")).readOnly);
     QVERIFY(stateOf(control("EditPHI")).disabled);
     QVERIFY(!stateOf(control("EditP")).disabled);
+    QVERIFY(actionsOf(QAccessible::queryAccessibleInterface(control("EditPHI"))).isEmpty());
+    QVERIFY(actionsOf(QAccessible::queryAccessibleInterface(control("EditP")))
+                .contains(QAccessibleActionInterface::setFocusAction()));
+    // Only the offer is checked: pressing would calculate, and an error box would block the test.
+    QVERIFY(actionsOf(QAccessible::queryAccessibleInterface(control("ButtonOK")))
+                .contains(QAccessibleActionInterface::pressAction()));
 
     window_->controls().setEnabled(Group::PHI, true);
     // Choosing COS swaps the roles: EditK becomes writable and EditPHI read-only, though still
@@ -361,6 +394,91 @@
     QVERIFY(window_->controls().readOnly(Field::V));
   }
 
+  // The text of a field is read out whether or not the user may type into it.
+  void fieldsExposeTheirTexts() {
+    // Every field gets a text of its own, and all are written before the first is read, so that
+    // two fields mixed up would show. EditK is read-only and EditPHI disabled at this point.
+    for (Field f : kAllFields)
+      window_->controls().setText(f, QString::number(100 + int(f)).toStdString());
+    for (Field f : kAllFields) {
+      // Qualified, because QObject::objectName would hide the function.
+      QAccessibleInterface* iface =
+          QAccessible::queryAccessibleInterface(control(ampelora::objectName(f)));
+      const QString expected = QString::number(100 + int(f));
+      QCOMPARE(iface->text(QAccessible::Value), expected);
+      QAccessibleTextInterface* text = iface->textInterface();
+      QVERIFY(text != nullptr);
+      QCOMPARE(text->text(0, text->characterCount()), expected);
+    }
+
+    // An emptied field still says which one it is.
+    window_->controls().setText(Field::P, "");
+    QAccessibleInterface* editP = QAccessible::queryAccessibleInterface(control("EditP"));
+    QVERIFY(editP->text(QAccessible::Value).isEmpty());
+    QCOMPARE(editP->text(QAccessible::Name), QStringLiteral("P (W)"));
+  }
+
+  // The focus can be put on a field directly, without walking there by Tab.
+  void fieldsTakeTheFocusOnRequest() {
+    showActive();
+    for (Group g : {Group::S, Group::PHI, Group::I, Group::V})
+      window_->controls().setEnabled(g, true);
+    for (const char* name : kFieldNames) {
+      QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(control(name));
+      request(iface, QAccessibleActionInterface::setFocusAction());
+      QCOMPARE(QApplication::focusWidget(), control(name));
+      QVERIFY(iface->state().focused);
+    }
+
+    // A disabled field refuses, and the focus stays where it was.
+    window_->controls().setEnabled(Group::PHI, false);
+    QWidget* before = QApplication::focusWidget();
+    request(QAccessible::queryAccessibleInterface(control("EditPHI")),
+            QAccessibleActionInterface::setFocusAction());
+    QCOMPARE(QApplication::focusWidget(), before);
+  }
+
+  // A radio button pressed through its interface is checked and runs its handler, as with
+  // the arrow keys.
+  void radioButtonsArePressedOnRequest() {
+    showActive();
+    window_->controls().setEnabled(Group::PHI, true);
+    window_->controls().setEnabled(Group::V, true);
+
+    const struct {
+      const char* button;
+      Radio radio;
+      Field writable;
+    } presses[] = {{"RadioButtonCOS", Radio::COS, Field::K},
+                   {"RadioButtonSIN", Radio::SIN, Field::SIN},
+                   {"RadioButtonU", Radio::U, Field::U}};
+    for (const auto& press : presses) {
+      QVERIFY(!window_->controls().checked(press.radio));
+      request(QAccessible::queryAccessibleInterface(control(press.button)),
+              QAccessibleActionInterface::pressAction());
+      // Qt animates the click, so the button is checked a moment later.
+      QTRY_VERIFY(stateOf(control(press.button)).checked);
+      QVERIFY(!window_->controls().readOnly(press.writable));
+    }
+    QVERIFY(!stateOf(control("RadioButtonPHI")).checked);
+    QVERIFY(window_->controls().readOnly(Field::K));
+    QVERIFY(window_->controls().readOnly(Field::V));
+  }
+
+  // A menu item can be chosen without opening its menu.
+  void menuItemsArePressedOnRequest() {
+    showActive();
+    QAccessibleInterface* menu =
+        QAccessible::queryAccessibleInterface(window_->menuBar()->actions().first()->menu());
+    // The value of a "Configuration" item is its position in the menu.
+    QAccessibleInterface* item = menu->child(int(Item::PS));
+    request(item, QAccessibleActionInterface::pressAction());
+    QVERIFY(item->state().checked);
+    QVERIFY(!menu->child(int(Item::PQ))->state().checked);
+    QVERIFY(window_->controls().enabled(Group::S));
+    QVERIFY(QApplication::activePopupWidget() == nullptr);
+  }
+
   // Alt alone moves the focus to the menu bar; the arrow keys move between the menus
   // and open them, Enter chooses an item, Escape gives the focus back.
   void altLeadsToTheMenusByKeyboard() {
